The filter graph's notifications get their full test only on an aggregated plug-in, from one thread, in a sequence that ends stopped and with the clock cleared. When one of them fails, the message does not say which.

Please cover the same sequence on a plain plug-in, and on many threads whose plug-ins come and go while sharing one reference clock. Also cover a plug-in that is released while still running with a clock set: the scheme must get its original values back and the clock must be left unreferenced. A failing notification should be named in the single-threaded tests.

NotificationsSucceedAndLeaveTheSchemeAlone creates an AggregatingOuter, takes the notify face from its inner object and sends nine notifications three times over. It expects S_OK from each one, a clock counter of 1 at the end, and no scheme change in the simulator's log. Those are good checks, but the list of calls is a local vector of lambdas that capture this test's own notify pointer and clock. No other test can use it.

That leaves three gaps. The first is the way the plug-in is held. On an aggregated plug-in, the references on the notify face go to the outer object. On a plain one they are the plug-in's own, so a notification that disturbed the count would show up differently there. The full sequence should run on both kinds.

The second gap is the state at the end. The present list always finishes with SetSyncSource(nullptr) and later a Stop, so by the time the plug-in goes it has been told to stop. A graph can be torn down without that courtesy. The class comment says that monitoring runs for the plug-in's whole life by default, whatever the graph's state, so a release straight after Run has to give the values back just like any other last release.

The third gap is concurrency. CreateAndReleaseOnManyThreads already makes first creations race with last releases, but the creation call it gets today only creates. Real graphs send their notifications while other graphs in the same process start and finish, so each plug-in should receive the sequence inside that race.

Failure messages are a smaller weakness that gets in the way here. Suppose Run(-1) answered E_FAIL. The present check prints the expression call() and the two values, and that expression is identical for all nine entries, so the reader has to guess which one failed. With a name and a round number on the check, the same failure says "Run at -1, round 0". That matters more once two tests share the sequence.

I therefore turn the list into a file-level table, kNotifications, where each entry has a name and a function that takes the notify pointer and the clock. The lambdas in it capture nothing, so they convert to plain function pointers and the table depends on no test's locals. The order, the start times and the clock calls stay exactly as they are: 0, -1 and the largest value for Run, with the clock set at the third step and cleared at the sixth.

The checks around the list move into ExpectNotificationsLeaveTheSchemeAlone, which clears the simulator's log, sends the three rounds, checks the clock and then looks through the log for scheme changes. The aggregated test calls it and keeps its own checks on scheme A and the stop trace. The caller still has to wait for the monitor thread first, since that wait belongs to the fixture, and I state this in the helper's comment. Nothing the test checks today is lost.

I considered a parameterised test with one case for aggregated and one for plain. The two differ in how they create, hold and release the plug-in, so the parameter would have to carry all of that, while the part they really share is the sequence. A shared helper and a short second test are easier to read. The plain test can also end with its own exact check: its single Release must return 0, after which scheme A must hold its original values.

For the running teardown I set a clock, call Run(0) and release without Stop and without clearing the clock. Before the release, scheme A reads 50000, 99, 10, 1, 0 on both power sources. Afterwards it must read 30000, 40, 30, 0, 1 on AC and 60000, 45, 35, 0, 2 on DC. The clock's counter must be 1 too. CKsPlugin declares no member that could keep the clock, so it has nowhere to remember a reference it would owe, and a counter above 1 would be a leak.

The threaded case needs a change to FakeClock. Its counter is a plain LONG, and its comment says that the increment is not interlocked. If two threads took a reference at the same moment, both could read 1 and both write 2, and the two releases would then leave 0 although every reference was returned. With std::atomic<LONG> the counter goes 1, 2, 3, 2, 1 in some order of the threads and ends at 1. The plug-in probably takes no reference at all, but the test must not rest on that, and the comment on the counter has to change with it.

One clock per thread would avoid the atomic, but sharing is the more realistic arrangement, since several graphs can run on the same system clock. It also lets a single check at the end cover all the threads. The counter then reads through load(), which hands the comparison an ordinary LONG.

In the threads I do not want test assertions. CreateAndReleaseOnManyThreads counts creation calls that return a failure, so CreateAndNotify turns any answer other than S_OK into E_UNEXPECTED and the test expects zero failures. A bare success code such as S_FALSE would slip through that FAILED check, which is why the conversion is needed. The price is that a threaded failure does not name the notification; the single-threaded tests are there for that.

The lifetimes in CreateAndNotify need care. The plug-in pointer is declared before the notify pointer, so the notify face is released first on every path. With an aggregated plug-in that reference sits on the outer object, which must be rid of it before the plug-in itself goes. On success the plug-in's reference is detached to the caller, who releases it as before. On failure the out-pointer keeps the null it came with.

The threaded test uses 8 threads with 25 rounds, the same load as the existing one, so 200 plug-ins each receive nine notifications, with aggregated and plain ones alternating. How many managers arise depends on the overlap, so I can pin down only that there is at least one, that creations and deletions match, that the clock is back at 1 and that scheme A has its own values again. The <functional> include goes because its only direct use was the vector of std::function, and <atomic> takes its place.

@@ -6,7 +6,7 @@
 #include <ksproxy.h>
 #include <ocidl.h>
 
-#include <functional>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -23,7 +23,8 @@
         return E_NOINTERFACE;
     }
     // AddRef and Release only move the counter, and reaching zero deletes nothing, so the clock
-    // can live on a test's stack. The counter is a plain increment, not an interlocked one.
+    // can live on a test's stack. The counter is atomic, so that plug-ins on several threads can
+    // share one clock.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
     HRESULT STDMETHODCALLTYPE GetTime(REFERENCE_TIME*) override { return E_NOTIMPL; }
@@ -39,7 +40,7 @@
 
     // Starts at 1 for the test's own reference. A callee that gives back everything it took leaves
     // it at 1 again.
-    LONG refs = 1;
+    std::atomic<LONG> refs{1};
 };
 
 // The caller owns the returned reference and must release it. A failed query is recorded only as a
@@ -49,6 +50,52 @@
     EXPECT_EQ(inner->QueryInterface(IID_IDistributorNotify, reinterpret_cast<void**>(&notify)),
               S_OK);
     return notify;
+}
+
+// One notification of a filter graph. The name appears only in failure messages.
+struct Notification {
+    const char* name;
+    HRESULT (*send)(IDistributorNotify* notify, IReferenceClock* clock);
+};
+
+// The order covers a clock being set and later cleared, a graph change while running, and Run
+// with zero, negative and the largest start times. It ends stopped and without a clock.
+const Notification kNotifications[] = {
+    {"Run at 0", [](IDistributorNotify* notify, IReferenceClock*) { return notify->Run(0); }},
+    {"Pause", [](IDistributorNotify* notify, IReferenceClock*) { return notify->Pause(); }},
+    {"SetSyncSource to a clock",
+     [](IDistributorNotify* notify, IReferenceClock* clock) {
+         return notify->SetSyncSource(clock);
+     }},
+    {"Run at -1", [](IDistributorNotify* notify, IReferenceClock*) { return notify->Run(-1); }},
+    {"NotifyGraphChange",
+     [](IDistributorNotify* notify, IReferenceClock*) { return notify->NotifyGraphChange(); }},
+    {"SetSyncSource to null",
+     [](IDistributorNotify* notify, IReferenceClock*) { return notify->SetSyncSource(nullptr); }},
+    {"Stop", [](IDistributorNotify* notify, IReferenceClock*) { return notify->Stop(); }},
+    {"Run at the largest time",
+     [](IDistributorNotify* notify, IReferenceClock*) { return notify->Run(0x7FFFFFFFFFFFFFFF); }},
+    {"second Stop", [](IDistributorNotify* notify, IReferenceClock*) { return notify->Stop(); }},
+};
+
+// The caller waits for the monitor thread first. Clearing the log drops what creation logged,
+// including the scheme writes made at start, so the check sees only calls made from here on.
+void ExpectNotificationsLeaveTheSchemeAlone(IDistributorNotify* notify, const sim::SimClient& sim) {
+    sim.ClearLog();
+    FakeClock clock;
+    // Repeating the sequence also covers a Run after a Stop, and a clock set again after it was
+    // cleared.
+    for (int round = 0; round < 3; ++round) {
+        for (const Notification& notification : kNotifications)
+            EXPECT_EQ(notification.send(notify, &clock), S_OK)
+                << notification.name << ", round " << round;
+    }
+    // Each round ends with the clock cleared, so a reference still held now would be a leak.
+    EXPECT_EQ(clock.refs.load(), 1);
+    // The monitor thread may go on making calls of its own, so the log need not be empty. Only
+    // calls that change a scheme are ruled out.
+    for (const SimCall& call : sim.Log())
+        EXPECT_FALSE(IsSchemeChange(call)) << sim::Describe(call);
 }
 
 TEST_F(PluginTest, PlainPluginIsItsOwnOwner) {
@@ -220,42 +267,42 @@
     IDistributorNotify* notify = NotifyOf(outer->Inner());
     ASSERT_NE(notify, nullptr);
     WaitForMonitorThread();
-    // Clears what creation logged, including the scheme writes made at start, so the check below
-    // sees only calls made from here on.
-    sim.ClearLog();
-
-    FakeClock clock;
-    // The order covers a clock being set and later cleared, a graph change while running, and Run
-    // with zero, negative and the largest start times. The lambdas capture locals by reference, so
-    // the list must not outlive this test.
-    const std::vector<std::function<HRESULT()>> calls = {
-        [&] { return notify->Run(0); },
-        [&] { return notify->Pause(); },
-        [&] { return notify->SetSyncSource(&clock); },
-        [&] { return notify->Run(-1); },
-        [&] { return notify->NotifyGraphChange(); },
-        [&] { return notify->SetSyncSource(nullptr); },
-        [&] { return notify->Stop(); },
-        [&] { return notify->Run(0x7FFFFFFFFFFFFFFF); },
-        [&] { return notify->Stop(); },
-    };
-    // Repeating the sequence also covers a Run after a Stop, and a clock set again after it was
-    // cleared.
-    for (int round = 0; round < 3; ++round) {
-        for (const auto& call : calls)
-            EXPECT_EQ(call(), S_OK);
-    }
-    // Each round ends with the clock cleared, so a reference still held now would be a leak.
-    EXPECT_EQ(clock.refs, 1);
-    // The monitor thread may go on making calls of its own, so the log need not be empty. Only
-    // calls that change a scheme are ruled out.
-    for (const SimCall& call : sim.Log())
-        EXPECT_FALSE(IsSchemeChange(call)) << sim::Describe(call);
+    ExpectNotificationsLeaveTheSchemeAlone(notify, sim);
     ExpectSchemeA(sim, kConfigured, kConfigured);
     EXPECT_EQ(CountOf(traces.Texts(), kStopTrace), 0u);
 
     notify->Release();
     outer->ReleaseInner();
+}
+
+TEST_F(PluginTest, NotificationsToAPlainPluginLeaveTheSchemeAlone) {
+    auto* notify = CreatePlain<IDistributorNotify>(IID_IDistributorNotify);
+    ASSERT_NE(notify, nullptr);
+    WaitForMonitorThread();
+    ExpectNotificationsLeaveTheSchemeAlone(notify, sim);
+    ExpectSchemeA(sim, kConfigured, kConfigured);
+    EXPECT_EQ(CountOf(traces.Texts(), kStopTrace), 0u);
+    // The face holds the plug-in's only reference, so no notification may have kept another.
+    EXPECT_EQ(notify->Release(), 0u);
+    ExpectSchemeA(sim, kAcA, kDcA);
+}
+
+// A graph may go without a Stop and without taking its clock back.
+TEST_F(PluginTest, PluginReleasedWhileRunningStillGivesTheValuesBack) {
+    const auto outer = AggregatingOuter::Create();
+    Aggregate(*outer);
+    IDistributorNotify* notify = NotifyOf(outer->Inner());
+    ASSERT_NE(notify, nullptr);
+    FakeClock clock;
+    EXPECT_EQ(notify->SetSyncSource(&clock), S_OK);
+    EXPECT_EQ(notify->Run(0), S_OK);
+    ExpectSchemeA(sim, kConfigured, kConfigured);
+
+    notify->Release();
+    outer->ReleaseInner();
+    EXPECT_EQ(clock.refs.load(), 1);
+    EXPECT_EQ(g_pPwrManagerTool, nullptr);
+    ExpectSchemeA(sim, kAcA, kDcA);
 }
 
 TEST_F(PluginTest, FirstPluginStartsAndLastPluginStopsTheManager) {
@@ -472,6 +519,39 @@
     return FAILED(hr) ? hr : factory->CreateInstance(outer, iid, out);
 }
 
+// The same, but the plug-in gets every notification before it is handed out. An answer other than
+// S_OK comes back as a failure, which the thread helper counts.
+HRESULT CreateAndNotify(IUnknown* outer, REFIID iid, void** out, IReferenceClock* clock) {
+    ComPtr<IUnknown> plugin;
+    HRESULT hr = CreateThroughClassObject(outer, iid, plugin.put_void());
+    if (FAILED(hr))
+        return hr;
+    // Declared after the plug-in, so that this reference is given back before the plug-in's own.
+    ComPtr<IDistributorNotify> notify;
+    hr = plugin.query(IID_IDistributorNotify, notify);
+    if (FAILED(hr))
+        return hr;
+    for (const Notification& notification : kNotifications) {
+        if (notification.send(notify.get(), clock) != S_OK)
+            return E_UNEXPECTED;
+    }
+    *out = plugin.detach();
+    return S_OK;
+}
+
+TEST_F(PluginTest, ManyThreadsNotifyingPluginsThatShareOneClock) {
+    FakeClock clock;
+    const CreationCall create = [&clock](IUnknown* outer, REFIID iid, void** out) {
+        return CreateAndNotify(outer, iid, out, &clock);
+    };
+    EXPECT_EQ(CreateAndReleaseOnManyThreads(8, 25, ThreadApartment::kNone, create), 0);
+    EXPECT_EQ(clock.refs.load(), 1);
+    ExpectSchemeA(sim, kAcA, kDcA);
+    const std::vector<std::string> texts = traces.Texts();
+    EXPECT_LE(1u, CountOf(texts, kCreateTrace));
+    EXPECT_EQ(CountOf(texts, kCreateTrace), CountOf(texts, kDeleteTrace));
+}
+
 TEST_F(PluginTest, ManyThreadsCreatingAndReleasingPlugins) {
     EXPECT_EQ(
         CreateAndReleaseOnManyThreads(8, 25, ThreadApartment::kNone, &CreateThroughClassObject), 0);
